The macro tests don't check what an extra resolver is handed. The only one they register ignores both its task and its user pointer, and that user pointer is null, so a wrong value for either would go unnoticed. Please cover a resolver on a parent, reached from a subtask that has its own resolver: who is asked, with which task and user pointer, and what happens when it refuses a key.

KnowsPid is registered with a null user pointer, and its signature leaves both the task and the user parameter unnamed. It stores the key in g_asked and answers "pid" with "4242". If Task_ExpandString handed it the wrong task or dropped the user pointer, the outcome would be identical. The getter checks confirm that a null user pointer is reported for the child and that the parent has no callback, but they say nothing about what reaches the function during an expansion.

TaskExpandStringCallback takes the task and the user pointer as its first two arguments, and a type handler probably relies on both to find its own state. The interesting case is a path such as this.parent.pid, where the task being expanded and the task that owns the resolver differ. I want a resolver that records the task and the key through its user pointer. Writing into the caller's vector is then itself the proof that the user pointer arrived, and the stored task shows whose resolver was called.

I could make KnowsPid do this, but its null registration is something the existing checks compare against, so I prefer a second function, RecordsCall, which answers "77". I also create two tasks inside the new test instead of registering RecordsCall on the fixture's parent. The vector is local, and a resolver left on a task that outlives it would keep a dangling user pointer. Declaring calls before owner and asker means that both tasks are released before the vector is destroyed.

The asker gets KnowsPid and its parent, the owner, gets RecordsCall. Expanding "{this.pid}" from the asker should give "4242" and leave calls empty, because the key follows the asker itself. Expanding "{this.parent.pid}" should give "77" with one recorded call, holding the owner's handle and the key "pid". Today "{this.pid}" answered by KnowsPid also gives "4242", but only the key is stored, so nothing tells which task was passed. If the asker's own resolver were used for the parent's key, the text would be "4242" and the new check would fail.

The refusal matters too, since KnowsPid returns false for any key but "pid" without writing to the buffer, and RecordsCall does the same. For "{this.parent.nosuch}" I expect the text to stay as it was, and the first recorded call to carry the owner and "nosuch". I don't fix the number of calls there, because how often an unresolved key is offered is not a promise I want the test to make. I also leave the buffer size unchecked, as this test is about who is asked. The opening comment speaks of two callbacks and one extra resolver, so it has to name KnowsPid once a second resolver exists.

@@ -1,8 +1,8 @@
 /*
  * Expands macros from the youngest of three nested tasks in one workflow and checks which object
  * each key reaches and in whose context the found value is expanded. The fixture gives the tasks
- * overlapping macros, so the resulting text reveals the source. Two callbacks record what happens
- * on the way: log lines go to the fixture's list, and keys offered to the extra resolver go to a
+ * overlapping macros, so the resulting text reveals the source. Two fixture callbacks record what
+ * happens on the way: log lines go to the fixture's list, and keys offered to KnowsPid go to a
  * global list. Tests that check several expansions clear these records in between, or earlier
  * entries would count for later ones.
  */
@@ -49,6 +49,20 @@
   g_asked.emplace_back(key);
   if (std::string_view(key) != "pid") return false;
   String_CopyLength(buffer, "4242", static_cast<size_t>(size));
+  return true;
+}
+
+struct ResolverCall {
+  TaskStruct* task;
+  std::string key;
+};
+
+// Like KnowsPid, but answers "77" and records the task too. The user pointer must be a vector of
+// ResolverCall that outlives the task's use of the callback.
+bool RecordsCall(TaskStruct* task, void* user, const char* key, char* buffer, int size) {
+  static_cast<std::vector<ResolverCall>*>(user)->push_back({task, key});
+  if (std::string_view(key) != "pid") return false;
+  String_CopyLength(buffer, "77", static_cast<size_t>(size));
   return true;
 }
 
@@ -183,6 +197,30 @@
   EXPECT_FALSE(Task_GetExpandStringCallback(parent_, &user, &function));
 }
 
+// The resolver of the task that the path reaches is asked, with that task and its own user pointer.
+TEST_F(TaskMacroTest, AResolverIsHandedItsOwnTaskAndUser) {
+  // Declared before the tasks, so it outlives the resolver that writes to it.
+  std::vector<ResolverCall> calls;
+  TestTask owner("owner", "{}", &workflow_test::kManualType, workflow_.get());
+  TestTask asker("asker", "{}", &workflow_test::kManualType, workflow_.get(), owner);
+  Task_SetExpandStringCallback(owner, &calls, RecordsCall);
+  Task_SetExpandStringCallback(asker, nullptr, KnowsPid);
+  EXPECT_EQ(Task_ExpandString(asker, "{this.pid}"), "4242");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Task_ExpandString(asker, "{this.parent.pid}"), "77");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].task, owner.get());
+  EXPECT_EQ(calls[0].key, "pid");
+  // A refused key has been offered as well, and its macro stays in the text.
+  calls.clear();
+  EXPECT_EQ(Task_ExpandString(asker, "{this.parent.nosuch}"), "{this.parent.nosuch}");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].task, owner.get());
+  EXPECT_EQ(calls[0].key, "nosuch");
+  Task_Complete(asker, nullptr);
+  Task_Complete(owner, nullptr);
+}
+
 // With nothing after the object, Task_ExpandKey returns false and writes nothing. The engine then
 // handles "{this}" itself, repeating the text before it: "ab{this}" gives "abab".
 TEST_F(TaskMacroTest, ThisAloneIsNotTheTasks) {
